The S-MPU control file tests do not cover PROP_CONTROL_FILES being changed during a play. The interface says that the value is taken at the next play start. Pin that down for both directions, so that a half-sent module set-up cannot slip in unnoticed.

The file's opening comment promises byte-exact, ordered and paced set-up messages, and a set-up larger than the word ring that streams through it. It says nothing about when the switch for control files takes effect. The public interface does: PROP_CONTROL_FILES is on by default and is taken at the next play start. The risk lies in the streaming. If the fill code consulted the property while it still had messages to write, a change during a play could cut the set-up short and leave a module partly loaded.

I add one test that plays the same loaded song three times and expects the set-up to be sent, left out, then sent again. Right after each play start, before the manual clock moves, it sets the property to the opposite value. That value must leave the running play alone and decide the next one. One loop covers both directions, and the third play also shows that switching the files back on needs no new load. Changing the property only between plays would be simpler, but it would miss the streaming case.

The set-up has to be a CM6 file, because a small GSD file could fit in the ring before the property changes. The test therefore asserts that half the prepared byte count exceeds kSmpuRingWords, which is 8192. If the fixture ever shrank below that, the test would fail instead of quietly losing its point. Each round clears the recorder first, so that no message of an earlier play is counted, and stops the song with a wait at its end.

In the first round the property goes from 1 to 0 after the start, and CheckSent still expects the whole set-up on kOutA. In the second round it goes from 0 to 1, and no recorded message may be a data set. The third round expects the whole set-up again. The opening comment gains a sentence that states this rule. Engine behaviour is untouched.

@@ -1,7 +1,8 @@
 // The control files a song names, played on the software S-MPU: their prepared messages reach
 // the module byte for byte and in order after the reset words, each followed by at least the
 // pause the module needs, on the output of their port, and the song's first note only after
-// them. A set-up larger than the word ring streams through it.
+// them. A set-up larger than the word ring streams through it. Switching the files on or off
+// counts from the next play start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,5 +162,27 @@
   EXPECT_NEAR(firstNoteMs, startMs_ + 10.4, 1.5);
 }
 
+TEST_F(SmpuControlFilesTest, SwitchingDuringAPlayCountsFromTheNextPlayStart) {
+  ControlFileBuilder(ControlKind::kCm6).WriteIn(Folder(), "LA.CM6");
+  SongBuilder song;
+  song.Cm6File("LA.CM6");
+  ASSERT_EQ(LoadIn(song, false), 0);
+  for (const bool sent : {true, false, true}) {
+    SCOPED_TRACE(sent ? "switched on" : "switched off");
+    midi_.ClearMessages();
+    ASSERT_EQ(PlaySmpu(), 0);
+    ASSERT_EQ(TaktorSetWord(kSmpuClient, PROP_CONTROL_FILES, sent ? 0 : 1), 0);
+    ASSERT_TRUE(PlayToFirstNotes({kOutA}));
+    if (sent) {
+      // More words than the ring holds: some were still to be written at the switch.
+      ASSERT_GT(engine::LoadedControlMessages().bytes.size() / 2, engine::kSmpuRingWords);
+      CheckSent(kOutA, 0);
+    } else {
+      for (const auto& m : midi_.Messages()) EXPECT_FALSE(IsDataSet(m.bytes));
+    }
+    ASSERT_EQ(TaktorStop(kSmpuClient, 1), 0);
+  }
+}
+
 }  // namespace
 }  // namespace taktor::test
